The lifetime tests count how many objects are destroyed, but not in which order the manager destroys them. They also never check the flag that Counted sets in BeforeSmartPtrObjDelete. A manager that destroys the oldest service first, or a release that skips that hook, would pass. Please cover newest-first destruction on Reset, a singleton leaving through DestroyInstance or Unregister, and Service::Instance going back to a registered object once Reset has ended failed registrations. Also check that the hook runs before deletion, and that assigning one SmartPtrEnabled object to another leaves count, static mark and label alone.

These tests observe lifetimes by counting. Service contributes to g_nLive, and Counted increments a caller's int in its destructor. A count answers whether an object is gone, and how many are gone, but it does not say which object went first. It also does not say what happened to an object just before it went.

The order matters because services depend on each other. The manager's header promises that its objects are destroyed newest first, so that a service created later can still rely on an earlier one while it shuts down. Suppose three services are registered and Reset is called. With counting, the number of live objects drops by three whether the order is 3, 2, 1 or 1, 2, 3, so a reversed loop in the manager would go unnoticed.

The second gap is in Counted. BeforeSmartPtrObjDelete sets bBeforeCalled to true, which looks like preparation for a check. However, the flag is a member of the object that is about to be deleted, so a test cannot legally read it after the last reference is released. At the point of release the test only compares deleted with 1. If the release forgot the hook, deleted would still be 1 and the test would pass.

For the order I want a small singleton that appends its id to a list in its destructor. I considered giving Service an id and reusing it, but GetInstance creates Service by default construction, and every Service::Instance() call shares one GUID. Several distinct registered objects are what the order test needs, so a separate class called Ordered, registered directly with the manager, is clearer and leaves Service alone.

The place where the list lives is the delicate part. TearDown calls Reset, and that runs after the test body has returned. If the list were a local variable of the body, any Ordered object still registered at that moment would push its id into a destroyed vector. The same would happen after an ASSERT that leaves the body early. A member of the Singletons fixture is still alive during TearDown, so m_aDestroyed belongs there, together with the GUIDs and the helper that registers an object.

The order test itself is then short. It registers ids 1, 2 and 3 under three GUIDs, calls Reset and expects the list to be {3, 2, 1}. A manager that walked its table forwards would produce {1, 2, 3} and fail. Because the whole list is compared, an object destroyed twice or not at all also shows up.

DestroyInstance needs its own test, because there one object goes while the others stay. With ids 1 and 2 registered, I destroy the second and expect the list {2}, no handle for its GUID, and a null object for its old handle. The first handle must still give the same pointer as before. The GUID should also be free again, so I register id 3 under it and finish with Reset. The expected list is {2, 3, 1}: 2 left on its own, and then 3 is newer than 1.

Unregister is the opposite promise: the manager forgets the object without destroying it. The test registers an object, unregisters it, and calls Reset while the list must stay empty. Then the test deletes the object itself and sees the id once. I use a plain pointer here rather than a smart pointer on purpose. A refused Register destroys the object it was given, so a smart pointer in the test would delete it a second time when the ASSERT returns early.

The existing fallback test covers what happens while registrations fail, but nothing around it shows the way back. GetInstance remembers a failed registration for one manager generation, so recovery after Reset is a behaviour of its own. I register an Ordered object first and then switch registrations off. That object must still be found, while a newcomer with id 2 is refused and appears in the list at once. After Reset the list is {2, 1}, and Service::Instance() must return something other than the fallback, namely the object that the manager holds under the Service GUID.

I compare fresh with fallback by address, which is sound here because the fallback is a static object whose storage is never released during the run. I do not compare a new object with one that was already deleted, since the allocator may well hand out the same address again. I also avoid asking what an old handle gives once new objects are registered after a Reset. Whether a table index is used again is the manager's own business and would have to be checked there.

For the hook, the destructor is the last place where bBeforeCalled can be read safely. Counted therefore takes an optional second counter, and its destructor increments that counter only when the flag is already true. With one object and one release, hooked becomes 1 when the hook ran first, and stays 0 when the hook was skipped. Because the parameter defaults to nullptr, the calls that pass only &deleted keep their meaning, and the destructor does not touch a counter that was not given.

The same test gives a cheap negative check. After the four threads have joined, the count is 1 and the object is alive, so bBeforeCalled can be read directly and must be false. That would catch a release that runs the hook on any decrement instead of on the last one. I leave the static stack object as it is, since its test already establishes that it outlives its last reference.

Assignment is the last gap. The test checks that a copy starts at 0 references and keeps the label, but it says nothing about assigning over an existing object. The base class's assignment operator deliberately does nothing. Had it copied the count, copy would go from 0 to 1 without anyone holding it, and original would go from 1 to 0 while ptr still refers to it. I give copy its own label and assign in both directions while original has one reference and is marked static. The expected values are 0, not static and "copy" on one side, and 1 and static on the other. This has to happen before ptr drops its reference, because afterwards both counts would be 0 and the check would prove little.

No existing expectation needs to be dropped or loosened, and the manager and the smart pointer base are only observed. The description at the top of the tests should mention Ordered and the order of destruction, since it explains how lifetimes are observed. What still has to be confirmed by running the tests is that the manager and the release code keep the promises their headers make.

@@ -1,8 +1,9 @@
 /*
  * Exercises singleton registration through SingletonManager and reference counting on
  * SmartPtrEnabled objects. Service and Counted count their own construction and destruction, in
- * g_nLive and in a caller's int, so the tests can see exactly when the manager or the last
- * reference destroys an object. The Singletons fixture resets the manager after each test so
+ * g_nLive and in a caller's int, and Ordered lists its id when destroyed, so the tests can see
+ * exactly when and in which order the manager or the last reference destroys an object.
+ * The Singletons fixture resets the manager after each test so
  * registrations do not carry over, while the fallback instance used when registration fails can
  * outlive a test.
  */
@@ -32,23 +33,55 @@
     int value = 0;
 };
 
+// Appends its id to the given list when destroyed, so a test sees which objects went, in order.
+class Ordered : public ManagedSingleton {
+public:
+    Ordered(int id, std::vector<int>* destroyed) : m_nId(id), m_pDestroyed(destroyed) {}
+    ~Ordered() override { m_pDestroyed->push_back(m_nId); }
+
+private:
+    int m_nId;
+    std::vector<int>* m_pDestroyed;
+};
+
 class Counted : public SmartPtrEnabled {
 public:
-    // The label set here is later checked on a copy.
-    explicit Counted(int* deleted) : m_pDeleted(deleted) { SetSmartPtrLabel("Counted::Counted"); }
-    ~Counted() override { ++*m_pDeleted; }
+    // The label set here is later checked on a copy. hooked, when given, counts the objects
+    // whose BeforeSmartPtrObjDelete had already run when they were destroyed.
+    explicit Counted(int* deleted, int* hooked = nullptr) : m_pDeleted(deleted), m_pHooked(hooked)
+    {
+        SetSmartPtrLabel("Counted::Counted");
+    }
+    ~Counted() override
+    {
+        ++*m_pDeleted;
+        if (m_pHooked && bBeforeCalled) ++*m_pHooked;
+    }
     void BeforeSmartPtrObjDelete() override { bBeforeCalled = true; }
     bool bBeforeCalled = false;
 
 private:
     // Points at the caller's counter, which the destructor increments.
     int* m_pDeleted;
+    int* m_pHooked; // may be null
 };
 
 class Singletons : public ::testing::Test {
 protected:
     // Reset destroys every registered singleton, so the next test starts with none.
     void TearDown() override { SingletonManager::Instance()->Reset(); }
+
+    SingletonManager::Handle RegisterOrdered(const Guid& guid, int id)
+    {
+        return SingletonManager::Instance()->Register(guid, new Ordered(id, &m_aDestroyed));
+    }
+
+    const Guid m_guidA{L"{5B0C1E52-6D4F-4B0A-9C3E-1F7A2D8B6E01}"};
+    const Guid m_guidB{L"{5B0C1E52-6D4F-4B0A-9C3E-1F7A2D8B6E02}"};
+    const Guid m_guidC{L"{5B0C1E52-6D4F-4B0A-9C3E-1F7A2D8B6E03}"};
+    // Ids of the destroyed Ordered objects. A member, because TearDown may still destroy some
+    // after the locals of the test body are gone.
+    std::vector<int> m_aDestroyed;
 };
 
 } // namespace
@@ -99,10 +132,72 @@
     EXPECT_LE(g_nLive, before + 1); // at most the fallback: each failed newcomer was destroyed
 }
 
+TEST_F(Singletons, ResetDestroysNewestFirst)
+{
+    ASSERT_TRUE(SingletonManager::IsValidHandle(RegisterOrdered(m_guidA, 1)));
+    ASSERT_TRUE(SingletonManager::IsValidHandle(RegisterOrdered(m_guidB, 2)));
+    ASSERT_TRUE(SingletonManager::IsValidHandle(RegisterOrdered(m_guidC, 3)));
+    SingletonManager::Instance()->Reset();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), m_aDestroyed);
+}
+
+TEST_F(Singletons, DestroyInstanceLeavesTheManager)
+{
+    auto* manager = SingletonManager::Instance();
+    const auto first = RegisterOrdered(m_guidA, 1);
+    const auto second = RegisterOrdered(m_guidB, 2);
+    ManagedSingleton* kept = manager->GetSingleton(first);
+    ManagedSingleton* leaving = manager->GetSingleton(second);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, leaving);
+
+    leaving->DestroyInstance();
+    EXPECT_EQ((std::vector<int>{2}), m_aDestroyed);
+    EXPECT_EQ(SingletonManager::k_hInvalid, manager->GetHandle(m_guidB));
+    EXPECT_EQ(nullptr, manager->GetSingleton(second));
+    EXPECT_EQ(kept, manager->GetSingleton(first));
+    // The GUID is free again, and its new object is now the newest.
+    EXPECT_TRUE(SingletonManager::IsValidHandle(RegisterOrdered(m_guidB, 3)));
+    manager->Reset();
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), m_aDestroyed);
+}
+
+TEST_F(Singletons, UnregisterLeavesTheObjectAlive)
+{
+    auto* manager = SingletonManager::Instance();
+    auto* obj = new Ordered(1, &m_aDestroyed);
+    ASSERT_TRUE(SingletonManager::IsValidHandle(manager->Register(m_guidA, obj)));
+    manager->Unregister(obj);
+    EXPECT_EQ(SingletonManager::k_hInvalid, manager->GetHandle(m_guidA));
+    manager->Reset();
+    EXPECT_TRUE(m_aDestroyed.empty()); // no longer the manager's to destroy
+    delete obj;
+    EXPECT_EQ((std::vector<int>{1}), m_aDestroyed);
+}
+
+TEST_F(Singletons, ResetEndsTheFallback)
+{
+    auto* manager = SingletonManager::Instance();
+    const auto kept = RegisterOrdered(m_guidA, 1);
+    manager->FailRegistrations(true);
+    // Objects registered earlier are still found; a newcomer is refused and destroyed at once.
+    EXPECT_NE(nullptr, manager->GetSingleton(kept));
+    EXPECT_EQ(SingletonManager::k_hInvalid, RegisterOrdered(m_guidB, 2));
+    EXPECT_EQ((std::vector<int>{2}), m_aDestroyed);
+    Service* fallback = Service::Instance();
+
+    manager->Reset();
+    EXPECT_EQ((std::vector<int>{2, 1}), m_aDestroyed);
+    Service* fresh = Service::Instance();
+    EXPECT_NE(fallback, fresh);
+    EXPECT_EQ(fresh, manager->GetSingleton(manager->GetHandle(Guid(L"{32ED38D7-2CE0-4FFF-B2FE-8C746454F536}"))));
+}
+
 TEST(SmartPtrEnabled, LastReferenceReleasesCountsAreThreadSafe)
 {
     int deleted = 0;
-    auto* obj = new Counted(&deleted);
+    int hooked = 0;
+    auto* obj = new Counted(&deleted, &hooked);
     ASSERT_TRUE(_IsValidPtr(obj));
     SmartPtrBase ptr;
     // ptr keeps one reference across the threads, so the count never reaches zero while they run.
@@ -122,8 +217,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(1, obj->GetSmartPtrRefCnt());
     EXPECT_EQ(0, deleted);
-    // Releasing the last reference deletes the object.
+    EXPECT_FALSE(obj->bBeforeCalled); // not while a reference is left
+    // Releasing the last reference runs the hook, then deletes the object.
     ptr.DecSmartPtrRefCnt(obj);
+    EXPECT_EQ(1, hooked);
     EXPECT_EQ(1, deleted);
     ptr.IncSmartPtrRefCnt(nullptr); // harmless
 
@@ -153,5 +250,14 @@
     EXPECT_STREQ("Counted::Counted", copy.GetSmartPtrLabel());
     // Marked static before the release so the stack object is not deleted through ptr.
     original.SetStaticAllocated();
+    // Assignment leaves the count, the static mark and the label of its target alone.
+    copy.SetSmartPtrLabel("copy");
+    copy = original;
+    EXPECT_EQ(0, copy.GetSmartPtrRefCnt());
+    EXPECT_FALSE(copy.IsStaticAllocated());
+    EXPECT_STREQ("copy", copy.GetSmartPtrLabel());
+    original = copy;
+    EXPECT_EQ(1, original.GetSmartPtrRefCnt());
+    EXPECT_TRUE(original.IsStaticAllocated());
     ptr.DecSmartPtrRefCnt(&original);
 }
